The two rendered benchmarks report only a time and the draw-item count of the last frame. The platform skips pictures that did not change, so a fast result may have drawn little. They should also report the fraction of timed frames drawn, and whether the game was still aiming or the shop still open.

Both rendered benchmarks time `game.Frame()` and then report one counter, `draws`, which is the number of items in `lastFrame()` after the loop. That describes the draw list the engine built last, not the work the software renderer did. `SdlPlatform::Present` neither draws nor shows an unchanged frame, so a run in which the scene stands still would have a low time and a plausible `draws` value. Nothing in the result would tell that apart from a faster renderer. The scene itself is a second unknown: if the aim is lost or the shop panel closes, the time belongs to a different picture, and these counters do not say so.

The platform already keeps the number I need: `presents()` counts the frames `Present` drew offscreen. I read it before and after the loop and report the difference with `Counter::kAvgIterations`, which divides by the iteration count. The alternative is to add up the `drawn` flag that `Present` returns, but that puts bookkeeping inside the timed frame. Reading a total outside the loop leaves the timed work as it is. For the scene I read `_usingArrow` from the controller and `IsShopPanelVisible()` from the shop, each as 1 or 0, and a missing controller gives 0.

The starting count matters most for the shop, whose constructor probably presents its warm-up frames before timing starts. Suppose 30 pictures are drawn there and 200 timed iterations draw 150 more. The total is then 180, and dividing that by 200 would give 0.9, while the difference gives 0.75. With the present lines the same run shows only `draws`, with no sign that 50 frames were skipped. If all 200 are drawn, the new counter reads 1.

The helper returns 0 when `sdl` is null, so a game without an SDL platform reports a share of 0 instead of dereferencing a null pointer. `draws` keeps its name and meaning, so anything that reads it still works, though the output gains two counters per rendered benchmark. I would not assert a share of exactly 1, because skipping an identical picture is legitimate behaviour. What a run should confirm is that the share stays between 0 and 1 and that the scene counter reads 1.

@@ -109,9 +109,18 @@
 }
 BENCHMARK(BM_AimingFrameLogic)->Unit(benchmark::kMicrosecond);
 
+// Pictures drawn so far, 0 in the logic-only case. Present skips a picture that did not change, so
+// the rendered benchmarks report the share of their timed frames that it drew.
+long long PicturesDrawn(const AimingGame& game) { return game.sdl ? game.sdl->presents() : 0; }
+
 void BM_AimingFrameRendered(benchmark::State& state) {
     AimingGame game(true);
+    const long long before = PicturesDrawn(game);
     for (auto _ : state) game.Frame();
+    auto* gc = Registered<GameplayController>::Get();
+    state.counters["aiming"] = gc && gc->_usingArrow ? 1 : 0;
+    state.counters["drawnShare"] =
+        benchmark::Counter(double(PicturesDrawn(game) - before), benchmark::Counter::kAvgIterations);
     state.counters["draws"] = double(game.engine->lastFrame().items.size());
 }
 BENCHMARK(BM_AimingFrameRendered)->Unit(benchmark::kMillisecond);
@@ -171,7 +180,13 @@
 void BM_ShopOpenTenCoinsFlyingRendered(benchmark::State& state) {
     ScratchSave save;
     ShopGame game(true);
+    // The untimed frames of the constructor are presented too, so they are counted out.
+    const long long before = PicturesDrawn(game);
     for (auto _ : state) game.Frame();
+    auto* shop = Registered<ShopController>::Get();
+    state.counters["shopOpen"] = shop && shop->IsShopPanelVisible() ? 1 : 0;
+    state.counters["drawnShare"] =
+        benchmark::Counter(double(PicturesDrawn(game) - before), benchmark::Counter::kAvgIterations);
     state.counters["draws"] = double(game.engine->lastFrame().items.size());
 }
 BENCHMARK(BM_ShopOpenTenCoinsFlyingRendered)->Unit(benchmark::kMillisecond);
